On a partitioned disk image, `--partition` takes a number and nothing else, so `--partition exfat` ends with "is not a partition number" even when a single partition holds exFAT. Let users name the file system instead, ignoring ASCII case. If several partitions hold it, or none does, the command should end with exit code 2 and list the candidates or the whole table; without a partition table it should say so. Numbers, and malformed numbers such as `2x`, behave as today. With a name, a file that cannot be opened is now reported as such, with exit code 3.

`WantedPartition` turns the text of `--partition` into an int with `std::from_chars` and treats everything else as a mistake. It returns 0 when the option is absent and -1 after printing a message. `OpenForCli` maps the negative value to `ExitUsage` and returns `nullptr` before it has opened the file, so no text other than a number has a chance of being understood.

That is awkward because the user usually knows what a partition holds better than which number it has. The program knows it too: each `DiskPartition` carries a `FileSystem` string, such as "FAT16" or "FAT32", when a reader takes the partition up. Today a user has to find the number in some partition list first and then run the command again.

Take a disk whose partition 1 holds FAT16 and whose partition 2 holds exFAT, with `--partition exfat`. At present `from_chars` stops at the "e" with an error, the message is "'exfat' is not a partition number", and the exit code is 2. With the new lines the text is kept as a name, the image is opened with number 0, the lookup returns 2, and partition 2 is opened because `CurrentPartition` is 1.

The parsing step can no longer return one int, since the answer is now either a number or a name that only the opened image can resolve. I use a small struct with both, and a bool result for text that can be neither. An absent option leaves both members empty, which is the same as today's 0.

To tell the two forms apart I test whether the first character is an ASCII letter. A number never starts with one, so such a text can only be a name. For "2x", "0", "-3" and the empty string, control still reaches the same `from_chars` test and the same message before any file is opened. "2x" therefore prints "'2x' is not a partition number" and gives exit code 2 under both the present and the new lines.

A name needs the partition table and the result of probing each partition. `ReadPartitionTable` could be called directly, but it only describes the table, so I would have to repeat the probing that `OpenDiskImage` probably does already. Opening with number 0 gives an image whose `Partitions` can be searched. I still have to check that `FileSystem` is filled in for every partition after such an opening, and not just for the one that was opened.

Once the number is known, `SelectPartition` looks tempting because it works on the image already held. It keeps the current reader, though, and refuses a partition that this reader does not take up. In the example the first opening probably leaves a FAT reader in place, so switching to the exFAT partition would fail. `OpenDiskImage` with a number picks the reader that recognises the partition, so I call it a second time.

The cost is that the first opening may load the tree of a partition nobody asked for. I accept that, because it happens only with a name, and the second opening is skipped when `CurrentPartition` already equals the number found. A plain number, or no option at all, still leads to a single opening. With `--verbose`, a name that leads elsewhere logs two openings, which is accurate.

Because the file may be opened twice, the opening and its failure messages belong in one helper. I move them from `OpenForCli` into `OpenPartition`, keeping the order of the tests: missing path, folder, `OpenFailed`, unsupported format. The texts and `ExitCannotOpen` stay as they are. If the file vanishes between the two openings, the second call reports that in the same way instead of handing on an image that is not open.

The helper assigns to `kept`, so a second opening destroys the first image. A `velDiskImage*` taken after the first opening would then dangle. I therefore take the `image` pointer only after the name is resolved, and use `kept` directly until then. The problems of the partition table are printed once, after the first opening and before the lookup. They may explain why a named file system is missing, and printing them after the second opening as well would only repeat them for the same table.

The lookup compares whole names and ignores ASCII case, so "fat32" and "FAT32" both match, while "fat" does not stand for every FAT variant. When two partitions match, picking the first would silently read the wrong volume, so that is a usage error that lists the matching partitions and asks for the number. `PartitionList` has to take a vector of partitions for this, and its two calls in `CheckPartition` pass `image.Partitions`, which produces the same text as before.

When nothing matches, the message still contains "is not a partition number" and goes on to say that no partition holds a file system of that name, followed by the whole table. For an unpartitioned image it says that there is no partition table. Both keep exit code 2. A mistyped word on a readable image thus fails with the same code as today and a fuller explanation.

One result changes for such words when the file itself is the problem. Today `--partition exfat` with a missing path gives exit code 2, because the text is judged first. With the new lines the path is tried first, so the message is "no such file" and the exit code is 3. That is the more useful answer, since a name cannot be judged without the image. It also agrees with what a valid number gives for the same missing path.

A test should use a disk image with FAT16 in partition 1 and exFAT in partition 2, and check that "exfat" and "EXFAT" give the same listing as "2", and that "fat16" gives the same as "1". An image with two FAT32 partitions should give exit code 2 for "fat32", with both captions in the message. Further cases are an unknown name on that disk and on a floppy image, a missing file with a name, and "2x", "0" and "-3" with their present message. One more case should combine a name with `--view`, because both openings receive the preferred view and the one for the final partition has to count.

@@ -1,13 +1,17 @@
 /*
  * Turns an image path and the command line options into an opened image, and finds entries in it
- * by path. OpenForCli reads the partition number, opens the file, then checks the result in
- * stages; a stage that fails sets the exit code and ends the call with nullptr. Callers look up
+ * by path. OpenForCli reads --partition, opens the file (a second time when a file system name
+ * leads to another partition), then checks the result in stages; a stage that fails sets the
+ * exit code and ends the call with nullptr. Callers look up
  * entries only after it succeeds, because the view is applied there. FindPath and DisplayName take
  * the same shortNames choice, which decides the set of names that is compared or shown.
  */
 #include "cli/ImageAccess.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "cli/Log.h"
 #include "cli/Views.h"
@@ -19,25 +23,44 @@
 
 namespace {
 
-// The number of --partition, 0 when not given, -1 (after a message) when it is not
-// a partition number.
-int WantedPartition(const std::string& path, const Args& args) {
+// What --partition asks for: a number, or the file system the partition holds.
+struct PartitionChoice {
+  int Number = 0;          // 0 when not given, or when a file system is named
+  std::string FileSystem;  // as typed; empty when none is named
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads --partition into choice, which stays empty when the option is not given. False (after a
+// message) when the text is neither a partition number nor possibly a file system name.
+bool ReadPartitionChoice(const std::string& path, const Args& args, PartitionChoice& choice) {
   const auto text = args.Value("--partition");
-  if (!text) return 0;
+  if (!text) return true;
+  // No number starts with a letter. Whether the name fits is known only once the image is open.
+  if (!text->empty() && LowerAscii(text->front()) >= 'a' && LowerAscii(text->front()) <= 'z') {
+    choice.FileSystem = *text;
+    return true;
+  }
   int number = 0;
   // from_chars stops at the first character that is no digit, so the end test rejects "2x". "0"
   // and "-3" parse but fail the range test, and a number too large for int comes back as an error.
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   if (error != std::errc() || end != text->data() + text->size() || number < 1) {
     PrintError(path + ": '" + *text + "' is not a partition number");
-    return -1;
-  }
-  return number;
-}
-
-std::string PartitionList(const velDiskImage& image) {
+    return false;
+  }
+  choice.Number = number;
+  return true;
+}
+
+std::string PartitionList(const std::vector<DiskPartition>& partitions) {
   std::string list;
-  for (const DiskPartition& p : image.Partitions) list += (list.empty() ? "" : ", ") + PartitionCaption(p);
+  for (const DiskPartition& p : partitions) list += (list.empty() ? "" : ", ") + PartitionCaption(p);
   return list;
 }
 
@@ -61,13 +84,13 @@
   bool known = wanted == 0;
   for (const DiskPartition& p : image.Partitions) known = known || p.Number == wanted;
   if (!known) {
-    PrintError(path + ": the image has no partition " + std::to_string(wanted) + " (it has " + PartitionList(image) +
-               ")");
+    PrintError(path + ": the image has no partition " + std::to_string(wanted) + " (it has " +
+               PartitionList(image.Partitions) + ")");
     exitCode = ExitUsage;
     return false;
   }
   const std::string where = wanted == 0 ? "" : "partition " + std::to_string(wanted) + " of ";
-  PrintError("no file system found in " + where + path + " (partitions: " + PartitionList(image) + ")");
+  PrintError("no file system found in " + where + path + " (partitions: " + PartitionList(image.Partitions) + ")");
   exitCode = ExitCannotOpen;
   return false;
 }
@@ -86,45 +109,79 @@
   if (image.RootUnreadable) Log("the root folder is unreadable");
 }
 
+// The number of the one partition that holds the file system called name; 0 (with exitCode set and
+// a message printed) when none or more than one does.
+int PartitionHolding(const velDiskImage& image, const std::string& path, const std::string& name, int& exitCode) {
+  std::vector<DiskPartition> matches;
+  for (const DiskPartition& p : image.Partitions)
+    if (SameIgnoringCase(p.FileSystem, name)) matches.push_back(p);
+  if (matches.size() == 1) return matches.front().Number;
+  const std::string start = path + ": '" + name + "' is ";
+  if (image.Partitions.empty())
+    PrintError(start + "not a partition number, and the image has no partition table");
+  else if (matches.empty())
+    PrintError(start + "not a partition number, and no partition holds a file system of that name (it has " +
+               PartitionList(image.Partitions) + ")");
+  else
+    PrintError(start + "the file system of more than one partition, give a number instead (" +
+               PartitionList(matches) + ")");
+  exitCode = ExitUsage;
+  return 0;
+}
+
+// Opens partition number (0: the first holding a file system) into kept, replacing the image there.
+// False (with exitCode set and a message printed) when the file could not be opened as an image.
+bool OpenPartition(std::unique_ptr<velDiskImage>& kept, const std::string& path, int number, const Args& args,
+                   int& exitCode) {
+  Log("opening " + Quoted(path) + (number ? ", partition " + std::to_string(number) : std::string()));
+  kept = OpenDiskImage(path, number, args.Value("--view").value_or(""));
+  LogOpened(*kept);
+  if (kept->IsOpen) return true;
+  // The path is tested before OpenFailed, so a missing file or a folder is not reported as a
+  // denied access.
+  if (!PathExists(path))
+    PrintError(path + ": no such file");
+  else if (IsFolder(path))
+    PrintError(path + ": is a folder, not an image file");
+  else if (kept->OpenFailed)
+    PrintError(path + ": cannot open the file (access denied?)");
+  else
+    PrintError(path + ": the file format is not supported");
+  exitCode = ExitCannotOpen;
+  return false;
+}
+
 }  // namespace
 
 velDiskImage* OpenForCli(const std::string& path, const Args& args, int& exitCode) {
   // Callers get a plain pointer and must not delete it. Another call replaces the image held here,
   // which ends the life of the earlier one and its entries.
   static std::unique_ptr<velDiskImage> kept;
-  const int wanted = WantedPartition(path, args);
-  if (wanted < 0) {
-    exitCode = ExitUsage;
-    return nullptr;
-  }
-  // A missing path or a folder passes this test on purpose: the block after the opening has a more
-  // exact message for each.
+  PartitionChoice choice;
+  if (!ReadPartitionChoice(path, args, choice)) {
+    exitCode = ExitUsage;
+    return nullptr;
+  }
+  // A missing path or a folder passes this test on purpose: OpenPartition has a more exact message
+  // for each.
   if (PathExists(path) && !IsFolder(path) && !IsImageFileKind(path)) {
     PrintError(path + ": not a disk image file");
     exitCode = ExitCannotOpen;
     return nullptr;
   }
-  Log("opening " + Quoted(path) + (wanted ? ", partition " + std::to_string(wanted) : std::string()));
-  kept = OpenDiskImage(path, wanted, args.Value("--view").value_or(""));
-  velDiskImage* image = kept.get();
-  LogOpened(*image);
-  if (!image->IsOpen) {
-    // The path is tested before OpenFailed, so a missing file or a folder is not reported as a
-    // denied access.
-    if (!PathExists(path))
-      PrintError(path + ": no such file");
-    else if (IsFolder(path))
-      PrintError(path + ": is a folder, not an image file");
-    else if (image->OpenFailed)
-      PrintError(path + ": cannot open the file (access denied?)");
-    else
-      PrintError(path + ": the file format is not supported");
-    exitCode = ExitCannotOpen;
-    return nullptr;
-  }
+  int wanted = choice.Number;
+  if (!OpenPartition(kept, path, wanted, args, exitCode)) return nullptr;
   // Damage met in the partition table, whatever was opened: it may explain what
   // is missing, and never changes the exit code of an image that opened soundly.
-  for (const std::string& problem : image->PartitionProblems) PrintError(path + ": partition table: " + problem);
+  for (const std::string& problem : kept->PartitionProblems) PrintError(path + ": partition table: " + problem);
+  if (!choice.FileSystem.empty()) {
+    wanted = PartitionHolding(*kept, path, choice.FileSystem, exitCode);
+    if (wanted == 0) return nullptr;
+    // The first opening took the first file system of the disk, which need not be the one named.
+    if (wanted != kept->CurrentPartition && !OpenPartition(kept, path, wanted, args, exitCode)) return nullptr;
+  }
+  // Taken only here, because a second opening destroys the first image.
+  velDiskImage* image = kept.get();
   // Runs before the NoFileSystem test so that a partitioned disk gets the message that lists its
   // partitions.
   if (!CheckPartition(*image, path, wanted, exitCode)) return nullptr;
